The tests of the automatic copies repeat the same steps and are hard to read when they fail. Each failure case compares a search position with zero, so a broken message shows up as a huge number instead of the text that was printed. Two tests must also clear the copies folder themselves before they provoke a failure. The periodic test checks the audit row but never counts the files in the folder. State these expectations once and use them in the three tests, show the real error text on a mismatch, and have the periodic test count its copy too.

The three tests say two things about an automatic caller: it makes one copy for a given reason, and when it cannot make one, its complaint goes to standard error. The first statement is spelled out by hand in each test, and the second in two of them. The comparison of `razoes()` with a one-element vector appears three times, and the call to `falha_de` followed by `.rfind(..., 0)` and a comparison with `0u` also appears three times. The repetition hides small differences between the tests, and one of those differences is a gap.

The gap is in `PassoPeriodico`. `AoArrancarUmaPorDia` checks both the audit reasons and the number of files that `listar_copias` finds, and `DepoisDoFechoDeCaixa` does the same before it looks at the marker. `PassoPeriodico` only checks the reasons. If the second periodic pass left a second file without an audit row, that test would still pass. A single check for the audit row and the file count closes this. It should hold today, because `fazer_copia` is documented as making one local copy and recording the audit row, and the periodic pass presumably goes through it as the start-up caller does.

The failure checks are correct but uninformative. Suppose `passo_copia_periodica` printed nothing. Under the present lines `rfind` gives `std::string::npos`, so GoogleTest reports 18446744073709551615 against 0 on a 64-bit build, and the captured text is lost. If I compare the first `inicio.size()` bytes of the output with `inicio`, the same case reports an empty string against "Cópia de segurança periódica falhou: ", which says at once what went wrong.

The comparison accepts exactly the same outputs as before. For an output made of "Cópia de segurança periódica falhou: " and some reason, `rfind` with position 0 gives 0 today, and the new `substr` equals the expected beginning. For an output that begins with "Cópia de segurança periódica: ", the sentence expected once the `config` table is gone, a check for the "falhou" form fails both before and after, so the two periodic sentences stay distinct. An output shorter than the prefix is safe too, because `substr` from position 0 clamps the length and the comparison then fails.

Clearing the folder belongs with provoking the failure. `falha_de` writes a plain file at `pasta`, which cannot work while a folder stands there, so each test must remember `fs::remove_all(pasta)` first. I move that call into the helper. In the second periodic failure the path is already free, because the helper removes its plain file at the end, and `fs::remove_all` on a missing path simply returns zero. Dropping the `config` table stays in the test, between the two failures, since it is what that case is about.

Both callers used here take an `EstadoApp&` and return nothing, so a plain function pointer is enough. The `std::function` and the lambdas that only forward `estado` add nothing. I considered keeping `falha_de` and wrapping only the comparison in a macro, which would keep the test's own line number in a failure. I prefer ordinary member functions: the reported line is then inside the helper, but the expected reason or sentence is printed with it and differs from call to call within each test, so the failing call can still be identified.

The till-close test needs care because it indexes `lista[0]` behind an `ASSERT_EQ` on the size. An assertion inside a helper would not stop the calling test, so indexing after it would be unsafe with an empty list. I walk over the listed copies instead and check the marker of each. The shared check already fails unless there is exactly one, so an empty list cannot pass unnoticed. I keep the marker check in this test and do not extend it to the others, as that would claim more than this cleanup needs.

The polling loop stays before the expectations, because the copy after a till close runs in the background. No program code has to change. The tests should still pin down one audit row with the exact reason, one file, the marker after a till close, and the three error beginnings.

@@ -29,34 +29,39 @@
     }
     return r;
   }
-  // Runs an automatic caller with the copies folder taken by a plain file.
-  std::string falha_de(const std::function<void()>& chamador) {
+  std::vector<EntradaCopia> copias() { return listar_copias(pasta, "mercalo-"); }
+  // Exactly one copy was made, for this reason: one audit row and one file.
+  void espera_uma_copia(const std::string& razao) {
+    EXPECT_EQ(razoes(), std::vector<std::string>{razao});
+    EXPECT_EQ(copias().size(), 1u);
+  }
+  // Runs an automatic caller with the copies folder taken by a plain file:
+  // what it writes to the standard error stream must begin with `inicio`.
+  void espera_falha(void (*chamador)(EstadoApp&), const std::string& inicio) {
+    fs::remove_all(pasta);
     teste::escrever_ficheiro(pasta, "não é uma pasta");
     ::testing::internal::CaptureStderr();
-    chamador();
+    chamador(estado);
     std::string erros = ::testing::internal::GetCapturedStderr();
     fs::remove(pasta);
-    return erros;
+    EXPECT_EQ(erros.substr(0, inicio.size()), inicio);
   }
 };
 
 TEST_F(CopiasAutomaticas, AoArrancarUmaPorDia) {
   copia_ao_arrancar(estado);
   copia_ao_arrancar(estado);  // the same day, within the interval: none
-  EXPECT_EQ(razoes(), std::vector<std::string>{"Cópia automática ao abrir"});
-  EXPECT_EQ(listar_copias(pasta, "mercalo-").size(), 1u);
-  fs::remove_all(pasta);
-  EXPECT_EQ(falha_de([&] { copia_ao_arrancar(estado); }).rfind("Cópia de segurança automática falhou: ", 0), 0u);
+  espera_uma_copia("Cópia automática ao abrir");
+  espera_falha(copia_ao_arrancar, "Cópia de segurança automática falhou: ");
 }
 
 TEST_F(CopiasAutomaticas, PassoPeriodico) {
   passo_copia_periodica(estado);
   passo_copia_periodica(estado);
-  EXPECT_EQ(razoes(), std::vector<std::string>{"Cópia automática periódica"});
-  fs::remove_all(pasta);
-  EXPECT_EQ(falha_de([&] { passo_copia_periodica(estado); }).rfind("Cópia de segurança periódica falhou: ", 0), 0u);
+  espera_uma_copia("Cópia automática periódica");
+  espera_falha(passo_copia_periodica, "Cópia de segurança periódica falhou: ");
   loja.pool().obter().executar("DROP TABLE config");
-  EXPECT_EQ(falha_de([&] { passo_copia_periodica(estado); }).rfind("Cópia de segurança periódica: ", 0), 0u);
+  espera_falha(passo_copia_periodica, "Cópia de segurança periódica: ");
 }
 
 TEST_F(CopiasAutomaticas, DepoisDoFechoDeCaixa) {
@@ -65,10 +70,8 @@
   loja.chamar("caixa.fechar", {{"valor_contado", 0}});
   // The copy runs in the background: the close answers first.
   for (int i = 0; i < 300 && razoes().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(razoes(), std::vector<std::string>{"Cópia no fecho de caixa"});
-  auto lista = listar_copias(pasta, "mercalo-");
-  ASSERT_EQ(lista.size(), 1u);
-  EXPECT_TRUE(fs::exists(marcador_copia(lista[0].caminho)));
+  espera_uma_copia("Cópia no fecho de caixa");
+  for (const auto& c : copias()) EXPECT_TRUE(fs::exists(marcador_copia(c.caminho)));
 }
 
 }  // namespace
